When rows are measured for printing, the text of a cell that spans several rows is charged in full to the row the cell starts in. That row grows as if the rows below gave the cell no space, so printed grids with row spans get tall gaps. The starting row should only have to supply the text height that the other visible rows of the span don't already provide at the default row height. Cells without a row span, progress and pop-up cells, and cells with containers should measure as they do now.

RowsMeasureCell is how the rows learn what height a cell needs in a given width. For an ordinary cell it returns iCellTextHeight for the column width less twice iCellPadding, and it never looks at the cell's row span. The whole text height is therefore demanded of the row where the cell starts, even when the cell also extends over the rows beneath it. Those rows still have their own heights, so the span as a whole ends up taller than its text requires.

The figure to subtract is what the other spanned rows are certain to contribute. When GridRows measures a row for printing, it starts at the default height and takes the row's texts into account from there, so a visible row below is worth at least the default. I could sum iRowHeight for each spanned row instead, but a stored row height larger than the default isn't what a measured row starts from, and the text could then be cut off. The comment on iRowHeight says that a row outside the list answers the store's default, so iRowHeight(-1) gives me that value without a new accessor.

Take a default height of 20 and a cell spanning three visible rows whose text is 90 high. At present RowsMeasureCell returns 90, and with two further rows of 20 the span takes 130. With the change the two rows below provide 40, so the method returns 50 and the span comes to 90, exactly the text height. If the text is only 30 high, the present answer is 30, while the new subtraction gives -10, which I clamp to 0. The starting row then simply stays at its default height unless another cell needs more.

Three edge cases matter in counting the rows. A span can reach past the end of the list, so I limit it to iListCount() - row; comparing counts this way also avoids adding an oversized span to the row number. A hidden row takes no space and must contribute nothing: with the middle row of the example hidden, the answer is 70. A span of 1 or less has no further rows, so the subtraction is 0 and the cell gets its plain text height as before.

I put the counting in a small file-local function that takes the view and the owner's column, because iRowSpan is addressed by OwnerColumn while RowsMeasureCell receives a DisplayColumn. The mapped column is needed for the text height as well, so I map it once and use it for both. The early returns for TextArea and PopUp and for container cells stay ahead of this step, so their answers of 15 and 0 are not reduced. The comment above RowsMeasureCell has to mention the span, since the result is no longer always the full text height.

Two things still have to be checked outside this method. If printing can break a page inside a span, or print only some of the rows, the rows below may not be there to hold the rest of the text. The drawing of a spanning cell probably treats hidden rows in its own way too; counting them as zero is the cautious choice, because it can only leave the starting row too tall, not too short.

A test should measure a cell with a row span of three and expect the text height less twice the default, then repeat that with one spanned row hidden and with the cell in the last row of the list. It should also pin a short text in a spanning cell to 0, an unspanned cell to its full text height, and a pop-up cell with a row span to 15. Giving one of the lower rows a large stored height should leave the answer unchanged, which guards the choice of the default height.

@@ -6,6 +6,9 @@
 #include "grid/view/DataViewInternalsPrivate.h"
 #include "grid/view/GridCellAttributes.h"
 #include "grid/view/ViewHosts.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "grid/store/DataSource.h"
 #include "grid/store/ListColumn.h"
@@ -27,17 +30,41 @@
 
 // ---------------------------------------------------------------- what the rows ask to measure and store
 
+namespace {
+
+// The height the rows below `row` are sure to give a cell that spans them:
+// the default row height for each visible one, as a measured row starts at
+// the default, whatever height the store keeps for it. A hidden row gives
+// nothing, and a span reaching past the last row ends there. 0 for a cell
+// that stays in its own row.
+std::int64_t SpannedRowsHeight(const DataViewInternals& view, std::int64_t row, OwnerColumn column) {
+    const std::int64_t span = std::min(view.iRowSpan(row, column), view.iListCount() - row);
+    if (span <= 1) return 0;
+    const std::int64_t defaultHeight = view.iRowHeight(-1);
+    std::int64_t height = 0;
+    for (std::int64_t below = row + 1; below < row + span; ++below) {
+        if (!view.iRowHidden(below)) height += defaultHeight;
+    }
+    return height;
+}
+
+}  // namespace
+
 const std::vector<std::int64_t>& DataViewInternals::Hosts::RowsColumnWidths() { return view.Calculate_ColumnWidths(); }
 
 // Progress and pop-up cells need 15; a cell with an embedded container is
 // measured by the container, which the editing code places; its text is
-// not measured.
+// not measured. Any other cell needs its text's height; when it spans
+// further rows, its own row is asked only for what those rows leave over
+// (0 when they hold the whole text).
 std::int64_t DataViewInternals::Hosts::RowsMeasureCell(std::int64_t row, DisplayColumn column, std::int64_t width) {
     const CellType type = view.d_->cellAttributes_->EffectiveCellType(row, column);
     if (type == CellType::TextArea || type == CellType::PopUp) return 15;
     const DataSource& s = view.Store();
     if (s.CellContainer(row, column.value) || s.Column(column.value)->CellContainer) return 0;
-    return view.iCellTextHeight(row, view.mapColumnGet(column), width - 2 * view.iCellPadding());
+    const OwnerColumn owner = view.mapColumnGet(column);
+    const std::int64_t textHeight = view.iCellTextHeight(row, owner, width - 2 * view.iCellPadding());
+    return std::max<std::int64_t>(0, textHeight - SpannedRowsHeight(view, row, owner));
 }
 
 void DataViewInternals::Hosts::RowsCellHeightStored(std::int64_t row, DisplayColumn column, fw::Rect area) {
